In the StripColorTags test, each text that must come through unchanged is typed out twice, as input and as expected result. Give each of these texts once, apart from the cases that lose a tag, so that a typo cannot pass as an intended difference.

The table in this test pairs an input with an expected string, and one loop compares StripColorTags(text) with expected. That suits rows such as "[pink]x[/]", which becomes "x". Seven of the fourteen rows, however, have the same literal on both sides, because their point is that nothing is stripped. For those rows the reader has to compare two bracket-heavy strings character by character to learn that they are equal, and a later change to one side can silently turn "stays as it is" into a different claim.

I keep the pair table for inputs whose result differs and put the other seven into a plain array named unchanged, with its own loop that expects StripColorTags(text) to equal text. The rule is then stated once, in the assertion, and each input is written once. Using an empty expected value in the existing table to mean "same as the input" would avoid the second loop, but it would be a hidden convention, and it would be ambiguous for a text that really is stripped down to nothing.

No check is lost. For "[Lime]x[RED]", the present loop expects "[Lime]x[RED]" from the second column, and the new loop expects the same string because it compares the result with the input. For "[[red]]", nothing changes: it stays in the pair table with "[]" as its expected result. The empty text moves as well, since it is also an input that must come back as it went in. The comments on chat tags and case sensitivity move with their rows, and the comment on the pink row stays but needs new alignment.

Both loops keep SCOPED_TRACE with the input, so a failure still names the text concerned. The only visible difference is the order: the unchanged texts now run after all the stripped ones. That should not matter, because StripColorTags is a pure function of its argument.

@@ -17,21 +17,27 @@
         {"[Editor] [lime]Prefire bot count updated.[/]", " Prefire bot count updated."},
         {"[yellow][[/]", "["},
         {"[yellow]][/]", "]"},
-        {"[pink]x[/]", "x"},                         // stripped here though chat has no pink
-        {"[darkred]x[gold]y", "[darkred]x[gold]y"},  // chat tags that are not HUD names stay
-        {"[Lime]x[RED]", "[Lime]x[RED]"},            // case-sensitive
+        {"[pink]x[/]", "x"},  // stripped here though chat has no pink
         {"[Editor/Prefire] [Editor/Spray][Editor/Sniper]a", " a"},
-        {"[Editor/Other]a", "[Editor/Other]a"},
-        {"[1] [Mouse4]", "[1] [Mouse4]"},
-        {"[red", "[red"},
-        {"red]", "red]"},
         {"[[red]]", "[]"},
         {"[re[red]d]", "[red]"},  // the erase joins the text; the search goes on after it
-        {"", ""},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(std::string(text));
         EXPECT_EQ(StripColorTags(text), expected);
+    }
+    const std::string_view unchanged[] = {
+        "[darkred]x[gold]y",  // chat tags that are not HUD names stay
+        "[Lime]x[RED]",       // case-sensitive
+        "[Editor/Other]a",
+        "[1] [Mouse4]",
+        "[red",
+        "red]",
+        "",
+    };
+    for (const std::string_view text : unchanged) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(StripColorTags(text), text);
     }
 }
 
